The Hollowmere track tests can pass on a broken generated track, or crash on one instead of failing. The corner comparison between neighbouring tiles leaves out pairs along the last row and the last column of the map. The lap layout test accepts a normal lap that passes the start straight's checkpoint and leaves out another. Lap entries are used as checkpoint indices without a range check. When the track does not load, the failure says nothing about why. Such tracks should fail with a message that says what is wrong, because these tests guard the generated data.

I start with the tile comparison, because it has a plain error in its loop bounds. Both loops stop one short of `W`, so `a` and `b` never reach `W - 1`. That bound is right for the neighbour being looked up, since `a + 1` and `b + 1` have to stay inside the map. It is wrong for the tile being visited, because it also drops the pairs that lie along the last row and along the last column.

A map of two tiles per side shows this. Suppose tile (1, 1) is of type 1, whose code is `1 << 16 | 1 << 8`, and the other three are of type 0, whose code is 0. The present loops visit only tile (0, 0) and compare it with (1, 0) and (0, 1). All those corners are material 0, so the test passes. The grass tile is never looked at, although it disagrees with both of its neighbours.

With both loops running to `W`, and each neighbour guarded by its own condition, the visit to (1, 0) compares `corner(1, 0, 2)` with `corner(1, 1, 8)`. That is 0 against 1, and the test fails with "1,0". On a map of 256 tiles per side the present loops skip 255 pairs in each direction, 510 in total. I expect the real map to pass, because the generator probably derives all four corners of a tile from one shared grid.

The same lambda has a quieter weakness. It looks up `tile_transitions` with whatever number the map holds, and that table has 256 slots however many types were read. A tile of a type that was never read stays inside the array, but its code is probably 0, which passes for plain dirt. I therefore want every map entry compared with `tile_count` before the corners are compared, so that such a tile is named by its position.

Next come the lap lists. In the track header an entry is a checkpoint index, with `LAP_GATE_UNTIMED`, which is 100000, added when the gate is passed but not timed. The lap test compares the timed counts with the gate counts, but it does so with `EXPECT_EQ`, so the body goes on after a mismatch. It then uses the entries as plain indices into `g_checkpoints`.

Take ten checkpoints and a first lap whose first entry is 100003. The present start gate test evaluates `g_checkpoints[100003]`, which is far outside the array, and probably crashes or reads garbage. The header also says that a track without valid timing gates keeps its start gates. In that state 20 start gates can exist while `g_lap_gates` is null, and the start gate test dereferences it anyway.

Turning the two timed-count checks into `ASSERT_EQ` would be the smallest step, but it would not help the start gate test, and it would not catch an ordinary index that is too large. I prefer one helper that walks both lists and returns an `AssertionResult`, used by both tests before they index anything. For the example above it reports that first lap entry 0 is 100003, not one of 10 checkpoints. In the lap test it goes after the timed-count checks, so those still report their own mismatch first.

The helper also rejects an untimed entry in the start gate test, where no such rule stood before. That is not a new demand on the track, because the lap test already expects both laps to be timed throughout. The helper refuses missing arrays and empty lists too, since the lap test reads the last entry of each list.

In the start gate test the checkpoint `c` is looked up inside the loop although it does not depend on `g`. I move that lookup next to the range check, so that the check and the indexing it protects stand together. The comparison of each gate with `c` keeps its meaning, and so does the 50 ft limit.

The lap test also claims more than it verifies. The comment says that a normal lap has all checkpoints but the start straight's, while the code only compares the number of entries with `g_checkpoint_count - 1`. With ten checkpoints, a normal lap of 0 to 8 and a first lap of 0, 5, 6, 7, 8 satisfy that count, the distinctness check and the check that both laps end at the same gate. Yet checkpoint 0 is the straight's, and checkpoint 9 has been forgotten. Asking the existing `seen` set whether it holds `first[0]` turns this into a failure that names checkpoint 0.

The other half of that claim is that the first lap goes from the straight to the lap's own gates. At present only the x positions of its first two entries are compared. I check that each later entry is in `seen`, which also catches a first lap that comes back to the straight. I do not assert the order of those entries or the distance from the straight to the next gate, because nothing in the present checks establishes either for this track.

The last gap is the load failure. `ASSERT_EQ(loaded, 1)` prints only 0 against 1, although the loader leaves its explanation in the message ring. Overriding `SetUp` in the fixture class and asserting there with the collected messages covers every test of the class at once. Adding the text to each test separately would repeat it five times. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so the track is still released. The existing `ASSERT_EQ(loaded, 1)` lines can stay, as they do no harm. The comment on `messages` has to change, because the function is now called from within `SetUp` itself.

What these tests should pin down afterwards is that each pair of adjacent tiles agrees, that both lap lists name real checkpoints, and that the straight's checkpoint belongs to the first lap alone. No existing check is weakened. The new ones state what the comments already promise, so I expect the generated track to pass them, though the border tiles still have to be confirmed by running the tests.

@@ -13,7 +13,39 @@
 class Hollowmere : public LoadedHollowmere
 {
   protected:
-    // Messages shown since SetUp (the ring was cleared there).
+    // A track that does not load fails every test here, with what the loader said about it.
+    void SetUp() override
+    {
+        LoadedHollowmere::SetUp();
+        std::string said;
+        for (const std::string &m : messages())
+            said += "\n  " + m;
+        ASSERT_EQ(loaded, 1) << "messages while loading:" << said;
+    }
+
+    // Whether both lap lists exist and every entry is the plain index of a checkpoint (an
+    // untimed gate's is not); to be asserted before an entry is used as an index.
+    static ::testing::AssertionResult lap_lists_name_checkpoints()
+    {
+        if (!g_checkpoints || !g_lap_gates)
+            return ::testing::AssertionFailure() << "the track has no timing gates";
+        if (g_first_lap_gates < 1 || g_normal_lap_gates < 1)
+            return ::testing::AssertionFailure()
+                   << "an empty lap list: " << g_first_lap_gates << " first lap entries, "
+                   << g_normal_lap_gates << " normal lap entries";
+        for (int k = 0; k < g_first_lap_gates + g_normal_lap_gates; k++) {
+            int entry = g_lap_gates[k];
+            if (entry >= 0 && entry < g_checkpoint_count) continue;
+            bool in_first = k < g_first_lap_gates;
+            return ::testing::AssertionFailure()
+                   << (in_first ? "first" : "normal") << " lap entry "
+                   << (in_first ? k : k - g_first_lap_gates) << " is " << entry
+                   << ", not one of " << g_checkpoint_count << " checkpoints";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Messages shown since the ring was cleared, just before the track was loaded.
     static std::vector<std::string> messages()
     {
         std::vector<std::string> out;
@@ -59,12 +91,21 @@
         return (code & bit) ? (code >> 8) & 255 : (code >> 16) & 255;
     };
     int W = 1 << t->log2_tiles;
-    for (int b = 0; b + 1 < W; b++)
-        for (int a = 0; a + 1 < W; a++) {
-            ASSERT_EQ(corner(a, b, 4), corner(a + 1, b, 8)) << a << "," << b;
-            ASSERT_EQ(corner(a, b, 1), corner(a + 1, b, 2)) << a << "," << b;
-            ASSERT_EQ(corner(a, b, 2), corner(a, b + 1, 8)) << a << "," << b;
-            ASSERT_EQ(corner(a, b, 1), corner(a, b + 1, 4)) << a << "," << b;
+    // a type that was never read has no corners to compare
+    for (int k = 0; k < W * W; k++)
+        ASSERT_LT((int)t->tile_map[k], t->tile_count) << k % W << "," << k / W;
+    // the last column has no neighbour in x and the last row none in z, but the tiles of
+    // each still border on one another
+    for (int b = 0; b < W; b++)
+        for (int a = 0; a < W; a++) {
+            if (a + 1 < W) {
+                ASSERT_EQ(corner(a, b, 4), corner(a + 1, b, 8)) << a << "," << b;
+                ASSERT_EQ(corner(a, b, 1), corner(a + 1, b, 2)) << a << "," << b;
+            }
+            if (b + 1 < W) {
+                ASSERT_EQ(corner(a, b, 2), corner(a, b + 1, 8)) << a << "," << b;
+                ASSERT_EQ(corner(a, b, 1), corner(a, b + 1, 4)) << a << "," << b;
+            }
         }
 }
 
@@ -75,12 +116,15 @@
     ASSERT_GT(g_first_lap_gates, 2);
     EXPECT_EQ(g_first_lap_timed, g_first_lap_gates);
     EXPECT_EQ(g_normal_lap_timed, g_normal_lap_gates);
+    ASSERT_TRUE(lap_lists_name_checkpoints());
     const int *first = g_lap_gates, *normal = g_lap_gates + g_first_lap_gates;
     // both laps end at the finish line; a normal lap passes every lap checkpoint once
     EXPECT_EQ(first[g_first_lap_gates - 1], normal[g_normal_lap_gates - 1]);
     std::set<int> seen(normal, normal + g_normal_lap_gates);
     EXPECT_EQ((int)seen.size(), g_normal_lap_gates);
     EXPECT_EQ(g_normal_lap_gates, g_checkpoint_count - 1); // all but the start straight's
+    EXPECT_EQ(seen.count(first[0]), 0u)
+        << "the start straight's checkpoint " << first[0] << " is in the normal lap";
     // consecutive gates are close, and each faces the next one
     float lowest = 1e9f, highest = -1e9f;
     for (int k = 0; k < g_normal_lap_gates; k++) {
@@ -97,18 +141,24 @@
     // the first lap leaves the start straight for the lap's own gates
     const TrackCheckpoint &straight = g_checkpoints[first[0]];
     EXPECT_LT(straight.pos[0], g_checkpoints[first[1]].pos[0]);
+    for (int k = 1; k < g_first_lap_gates; k++)
+        EXPECT_EQ(seen.count(first[k]), 1u)
+            << "first lap entry " << k << ", checkpoint " << first[k]
+            << ", is not in the normal lap";
 }
 
 TEST_F(Hollowmere, StartGatesStandOnLevelDirtFacingTheStraight)
 {
     ASSERT_EQ(loaded, 1);
     ASSERT_EQ(g_start_gates.count, 20);
+    // start gates stay on a track whose timing gates were refused
+    ASSERT_TRUE(lap_lists_name_checkpoints());
+    const TrackCheckpoint &c = g_checkpoints[g_lap_gates[0]];
     float y0 = terrain_height_at(g_terrain, g_start_gates.pos[0][0], g_start_gates.pos[0][2]);
     for (int g = 0; g < g_start_gates.count; g++) {
         const float *p = g_start_gates.pos[g];
         float a = g_start_gates.angle[g];
         // the first checkpoint of the first lap lies ahead of every gate
-        const TrackCheckpoint &c = g_checkpoints[g_lap_gates[0]];
         float fx = -sinf(a), fz = -cosf(a);
         EXPECT_GT((c.pos[0] - p[0]) * fx + (c.pos[2] - p[2]) * fz, 50.0f) << g;
         // the gate, its statue and two grid rows behind it on level dirt
